In the map viewer, a tile is marked as failed as soon as one read goes wrong, even when the cause is momentary: the system refuses the file once, or memory runs short. The user then sees a failure on an intact map. Such tiles should get a few more chances, briefly spaced, before the reason is shown. Damaged tiles should still fail at once, and reason texts should stay the same.

Today `Work` calls `ReadTile` once for each tile it takes and treats any status that is not ok as final: the message goes into `tile->failure` and the image stays null. The same happens when `ToQImage` returns a null image, which is reported as `NoMemory`. That is right for damage, because the bytes in the file do not change between two reads. It is wrong for `Reason::System` and `Reason::NoMemory`, which describe the state of the machine at that moment. The reader opens the file anew for each tile, so a short interruption of a network drive can hit any single tile. A failed tile also costs just 1024 bytes in the cache, so it probably stays there for a long time and hides a good tile.

I want the retry in the worker, before the result is posted. The alternative is to keep transient failures out of the cache and let the view ask again. However, the canvas calls `Want` for tiles that `Find` does not return, so a file that stays unreachable would probably be requested over and over, and the view would never count as complete. With a fixed number of attempts in the worker, each tile still ends in one result, either a picture or a reason.

Reading and conversion have to be repeated together, since either can run out of memory. I therefore put both into one helper that fills the `DecodedTile` and returns a `Status`, and a second helper decides which reasons are worth another attempt. The limit is three reads with 50 ms between them. Suppose the first read gives `System` and the second succeeds. The present code delivers a null image with the system's message, while the new code delivers the picture with an empty `failure` after one pause. For a tile with `TileDamaged`, both versions read once and deliver the same message.

If the file is really gone, the worker makes three reads and two pauses, so the reason appears about 100 ms later, plus the time of the extra reads. The pause occupies a pool thread but happens outside the lock, so neither the interface thread nor the other workers wait for the mutex because of it. Closing the viewer can take longer by the same amount, because the destructor waits for running workers. I accept that for such a small bound. `failure` is set only after the last attempt, so a tile that recovers carries no stale text, and the lengths and type come from the latest read.

`m_decodeCount` must still rise by one per tile, not per read, because it counts tiles decoded. A test should pin that down with a file that has been removed: the tile ends with the system's message and the count rises by one. A second case should restore the file during the pauses and expect a picture, although its timing needs care. A damaged tile should keep its reason and be read a single time.

@@ -19,6 +19,27 @@
 constexpr qint64 kFailureCost = 1024;
 
 qint64 CostOf(const DecodedTile& tile) { return tile.image.isNull() ? kFailureCost : tile.image.sizeInBytes(); }
+
+// How often a tile is read at most when its failure may pass, and the pause before each new read.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Whether another read may succeed: the system refused, or memory ran short. Damage in the file
+// does not go away.
+bool MayPass(const Status& status) {
+    return status.reason() == Reason::System || status.reason() == Reason::NoMemory;
+}
+
+// Reads the tile once and converts its picture; tile.failure is left to the caller.
+Status DecodeOnce(const CTileMapReader& reader, const TileKey& key, DecodedTile& tile) {
+    const TileRead read = reader.ReadTile(key.level, key.column, key.row);
+    tile.prefixLength = read.prefixLength;
+    tile.bodyLength = read.bodyLength;
+    tile.type = read.type;
+    if (!read.status.ok()) return read.status;
+    tile.image = ToQImage(read.picture);
+    return tile.image.isNull() ? Status(Reason::NoMemory) : Status();
+}
 
 }  // namespace
 
@@ -78,17 +99,14 @@
         }
         // Runs outside the lock and on several threads at once, so ReadTile must bear concurrent
         // calls on one reader.
-        TileRead read = m_reader->ReadTile(key.level, key.column, key.row);
         auto tile = std::make_shared<DecodedTile>();
-        tile->prefixLength = read.prefixLength;
-        tile->bodyLength = read.bodyLength;
-        tile->type = read.type;
-        if (read.status.ok()) {
-            tile->image = ToQImage(read.picture);
-            if (tile->image.isNull()) tile->failure = QString::fromStdString(Status(Reason::NoMemory).Message());
-        } else {
-            tile->failure = QString::fromStdString(read.status.Message());
+        Status status = DecodeOnce(*m_reader, key, *tile);
+        for (int attempt = 1; attempt < kReadAttempts && MayPass(status); ++attempt) {
+            QThread::msleep(kRetryPauseMs);
+            status = DecodeOnce(*m_reader, key, *tile);
         }
+        if (!status.ok()) tile->failure = QString::fromStdString(status.Message());
+        // Once for each tile, however often it was read.
         ++m_decodeCount;
         // The source outlives every worker (its destructor waits), and a call still queued
         // when it goes is dropped with it.
